When a stage script spawns enemies whose sprite sheets need more picture buffers than the pool still has free, PreloadEnemySheets hands the buffers out by kind number. The highest kinds go without a sheet, even if one of them is the boss whose death clears the stage or the enemy the stage spawns most. In that situation, stage bosses' sheets should come first, then the sheets the script spawns most often. Kinds that share a sheet should count together, and ties should go to the lower kind. A stage whose sheets all fit must load exactly as it does today.

PreloadEnemySheets walks the stage script, counts the spawns of each existing kind in the map spawns, empties gEnemySheets and calls LoadEnemySheet for each kind in map order, which is increasing kind order. The counts are gathered, but the only question asked of them is count > 0, and that holds for every entry, because an entry is created by being incremented. So a kind spawned forty times and a kind spawned once have the same claim on a buffer.

That matters because buffers are limited. AllocPictureBuffer returns null once PictureBufferPool::kMaxBuffers, which is 50, are live, and LoadEnemySheet then returns quietly with the slot still empty. There are 32 enemy slots, and the screen's other pictures come from the same pool, so a shortage is possible whenever more than 18 buffers are already taken and the script is varied enough. The kinds that lose are the highest ones, purely because of their numbers. SpawnObject takes an enemy's picture from EnemySheet, so such an enemy gets null pixels and is probably invisible while it can still be hit.

The catalogue already says which kinds matter most: KindEntry::stageBoss is 1 for a kind whose death clears the stage. Ranking by spawn count alone would be wrong, since a boss is probably spawned once and would be the first to be dropped. I therefore rank stage bosses first and use the spawn count after that. Sheets are what take buffers, not kinds, so the demand has to be gathered per slot: kinds that share a sheet add their counts together, and one stage boss among them marks the whole sheet.

I could simply call LoadEnemySheet in ranked order, but the header promises increasing kind order. Instead, I decide beforehand which sheets do not fit and erase their kinds from spawns. The existing loop then runs unchanged over what remains, so the kinds that stay still load in increasing order. When every wanted sheet fits, nothing is erased and the preload does the same loads as today. The ranking uses a stable sort over demands gathered in kind order, so equal claims go to the sheet whose lowest spawned kind comes first, which matches today's preference.

The plan also has to agree with what LoadEnemySheet really allocates. A sheet whose header is missing, unreadable or over kMaxSheetPixels returns before any buffer is taken. If the plan counted it, it could reserve room for a picture that never arrives and turn away one that would have loaded. I move the header check into a helper, SheetSize, and use it in both places, so the two cannot drift apart. kSheetlessBossKind has no picture to read but does take a buffer for its key-coloured pixels, so the plan counts it explicitly. A picture with a good header that then fails to decode still uses up its buffer, and counting it is correct for that reason.

Kinds without a slot need care. A script can name an existing kind that is not an enemy; FindKind accepts it, and LoadEnemySheet answers with its message box. Such a kind never enters the ranking, because its slot is -1, and so it is never erased. It still reaches LoadEnemySheet and the message box still appears. With no free buffers at all, every rankable sheet is left out, which gives the same empty slots as the failed allocations do now.

Take two free buffers and three kinds with separate, readable sheets: 30021 spawned 3 times, 30025 spawned 12 times, and 30030 spawned once, and suppose 30030 is a stage boss. Today 30021 and 30025 take the two buffers and the boss's slot stays empty. With the ranking, the order is 30030, 30025, 30021, so 30021 is erased and the loop loads 30025 and then 30030.

Sharing matters in a second case. Kinds 30040 and 30041 use the same slot. Suppose one buffer is free, none of the kinds is a stage boss, and the script spawns 30030 five times, 30040 three times and 30041 four times. Today 30030 gets the buffer. With the counts added together, the shared sheet has 7 against 5, so it is the one loaded, and both kinds draw from it.

A test should fill the pool until fewer buffers are free than the script needs, then check which slots have pixels: a stage boss is kept over a more frequent enemy, shared counts are added, and a tie goes to the lower kind. It should also cover a sheet with no readable header not costing another sheet its place, and a script that fits loading every readable sheet. The room is measured when PreloadEnemySheets is called, so pictures loaded afterwards do not enter into the choice; whether the play screen loads any at that point still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "gif/gif_decoder.h"
 #include "gif/gif_sources.h"
@@ -26,6 +28,54 @@
 
 // No enemy sheet comes near this; a header claiming more is refused, not allocated.
 constexpr std::int64_t kMaxSheetPixels = std::int64_t{2048} * 2048;
+
+// The size of a slot's sheet from the picture's own header; nothing when there is no
+// such picture or its size is refused.
+std::optional<gif::PictureSize> SheetSize(int slot) {
+  const std::int32_t id = kSheetIds[static_cast<std::size_t>(slot)];
+  const auto size = gif::GifDecoder::ReadPictureSize(gif::GifResourceBytes(gInstance, id));
+  if (!size || size->width <= 0 || size->height <= 0 ||
+      std::int64_t{size->width} * size->height > kMaxSheetPixels) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// What the stage script asks of one sheet, over all the kinds that share it.
+struct SheetDemand {
+  int slot;
+  bool stageBoss;
+  int spawns;
+};
+
+// When the pool has too few buffers left for every sheet, takes the kinds that go without
+// out of `spawns`. Stage bosses' sheets are kept first, then the most spawned ones; of
+// equals, the sheet of the lower kind.
+void KeepSheetsThatFit(std::map<std::int32_t, int>& spawns) {
+  std::vector<SheetDemand> wanted;
+  for (const auto& [kind, count] : spawns) {
+    const int slot = EnemySheetSlot(kind);
+    if (slot < 0) continue;
+    // A sheet that cannot be loaded takes no buffer, so it needs no room.
+    if (kind != kSheetlessBossKind && !SheetSize(slot)) continue;
+    auto demand = std::find_if(wanted.begin(), wanted.end(),
+                               [slot](const SheetDemand& other) { return other.slot == slot; });
+    if (demand == wanted.end()) demand = wanted.insert(demand, SheetDemand{slot, false, 0});
+    demand->stageBoss = demand->stageBoss || FindKind(kind)->stageBoss != 0;
+    demand->spawns += count;
+  }
+  const int room = PictureBufferPool::kMaxBuffers - gPictureBuffers.count();
+  if (static_cast<int>(wanted.size()) <= room) return;
+  std::stable_sort(wanted.begin(), wanted.end(), [](const SheetDemand& a, const SheetDemand& b) {
+    if (a.stageBoss != b.stageBoss) return a.stageBoss;
+    return a.spawns > b.spawns;
+  });
+  std::erase_if(spawns, [&wanted, room](const auto& spawn) {
+    const int slot = EnemySheetSlot(spawn.first);
+    return std::any_of(wanted.begin() + room, wanted.end(),
+                       [slot](const SheetDemand& leftOut) { return leftOut.slot == slot; });
+  });
+}
 
 }  // namespace
 
@@ -56,11 +106,8 @@
   // The buffer is sized from the picture's own header, so whatever height the sheet has
   // is decoded whole and nothing is written past the buffer.
   const std::int32_t id = kSheetIds[static_cast<std::size_t>(slot)];
-  const auto size = gif::GifDecoder::ReadPictureSize(gif::GifResourceBytes(gInstance, id));
-  if (!size || size->width <= 0 || size->height <= 0 ||
-      std::int64_t{size->width} * size->height > kMaxSheetPixels) {
-    return;
-  }
+  const auto size = SheetSize(slot);
+  if (!size) return;
   std::uint16_t* buffer = AllocPictureBuffer(size->PixelCount());
   if (buffer == nullptr) return;
   if (!LoadPictureResource(gInstance, id, buffer, size->width, size->height)) return;
@@ -73,6 +120,7 @@
     // Only kinds that exist are counted; anything else in the data is left out.
     if (FindKind(kind) != nullptr) ++spawns[kind];
   });
+  KeepSheetsThatFit(spawns);
   gEnemySheets.fill({});
   for (const auto& [kind, count] : spawns) {
     if (count > 0) LoadEnemySheet(kind);
